Scheduling something that is already scheduled only half works. A node that gets a new update priority between frames still runs in its old place in the next frame. A timer that has already run ignores a new delay, and its earlier runs count against the new repeat number.

A new priority given between frames should hold from the next frame. Rescheduling a timer that has already run should wait out the new delay, if there is one, and then give the full number of runs. Without a delay, the time since its last run should still count.

Both scheduling functions accept a target that is already registered, but each applies only part of what the caller passes. In scheduleUpdate the matching entry gets the new priority and the function returns, so the entry keeps its old position in updates_. In schedule the existing TimerEntry gets a new interval, repeat, delay and callback, while timesRun and elapsed stay as the earlier schedule left them. I want a second registration to mean what its arguments say.

For updates, take A with priority 0 and B with priority 1, and register A again with priority 2 between two frames. Today updates_ still holds A before B, so the next frame runs A first, and the order is right only after compact() has sorted the vector. With the new code the vector is sorted at once and the next frame runs B, then A. There is a second weakness in the same place. If another node registers before that sort, std::upper_bound searches a range that is no longer sorted, although it relies on sorted input.

I sort only when updating_ is false. During a frame the loop walks the vector by position, and moving entries could make it skip one or run one twice, which is the same reason why new entries are appended there instead of inserted. A priority changed during a frame therefore still waits for compact(). When the priority is unchanged I return early, so repeated registration does not pay for a sort. Calling compact() from scheduleUpdate would also give the right order, but it scans the timers as well, and nothing is dead at that point. Sorting directly needs the comparison in a third place, so I give it one definition, kRunsBefore, which scheduleUpdate and compact() share.

For timers, take one with an interval of 1 second that repeats forever and has run 5 times. It is now rescheduled with interval 1, repeat 2 and delay 3. The comment in runTimer says that only the first run waits for the delay, so with timesRun at 5 the new delay has no effect and the next run comes after the interval. The end of a finite timer is decided further down in runTimer, probably by comparing timesRun with repeat, which I still have to check. If so, that next run is also the last one. With timesRun set back to 0, the timer waits 3 seconds, runs, and then runs twice more at 1 second intervals, which makes the three runs that repeat 2 stands for.

The elapsed time needs more care. With a delay I set elapsed to 0, because the new wait starts now. Without a delay I keep it, because code that reschedules the same key every frame would otherwise restart the interval each time and never see a run. For the same reason I restart only when timesRun is above 0. A timer that is still waiting for its first run keeps the time it has already waited, exactly as it does today.

A restart can also happen inside a frame, even from the timer's own callback. TimerEntry already has the fresh flag, which marks a timer added during a frame so that it runs from the next one, and I set it for a restart with a delay. The loop in runTimer then has to respect fresh too. Otherwise a callback that keeps restarting its own timer with a delay below the timing tolerance could run again and again within one frame.

Existing callers should get what they get today. The one second tick in SPWorldTime repeats forever without a delay, so resetting its count changes nothing, and its elapsed time is kept. Its sync callback is unscheduled before it is scheduled again, so it does not depend on the restart. The retry in SPFileModel has repeat 0 and runs only once, so it should have no earlier runs to forget while it is pending.

Tests should pin down the A and B order in the first frame after the change of priority, and the same change made from inside an update, which must apply from the following frame. For timers they should cover the example with delay 3 and repeat 2, a reschedule without a delay that keeps the time since the last run, and a pending timer whose wait does not start over. One more case should restart a timer with a delay from its own callback and expect no second run in that frame.

@@ -6,18 +6,28 @@
 
 namespace engine {
 
+namespace {
+
+// The sequence a frame walks the updates in: lower priority first, then registration order.
+constexpr auto kRunsBefore = [](const auto& a, const auto& b) {
+    return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+};
+
+}  // namespace
+
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
     for (auto& e : updates_) {
         if (e.target == target && !e.dead) {
+            if (e.priority == priority) return;
             e.priority = priority;
+            // A running frame keeps its sequence; compact() re-sorts when the frame is over.
+            if (!updating_) std::stable_sort(updates_.begin(), updates_.end(), kRunsBefore);
             return;
         }
     }
     UpdateEntry entry{target, priority, nextOrder_++, paused, false};
     // Kept sorted by (priority, order) so a frame walks it in sequence.
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), entry, [](const auto& a, const auto& b) {
-        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-    });
+    auto pos = std::upper_bound(updates_.begin(), updates_.end(), entry, kRunsBefore);
     if (updating_) {
         // Inserting would shift entries under the running loop; append and re-sort later.
         updates_.push_back(entry);
@@ -49,6 +59,17 @@
         existing->repeat = repeat;
         existing->delay = delay;
         existing->callback = std::move(callback);
+        // A timer that has run starts over, so the new delay and repeat count in full. One
+        // still waiting for its first run keeps the time it has waited.
+        if (existing->timesRun > 0) {
+            existing->timesRun = 0;
+            // Without a delay the time since the last run still counts: a key rescheduled
+            // every frame would otherwise never come due.
+            if (delay > 0.f) {
+                existing->elapsed = 0.f;
+                existing->fresh = updating_;
+            }
+        }
         return;
     }
     bool targetPaused =
@@ -114,7 +135,9 @@
     for (;;) {
         // Index access: callbacks may append timers and reallocate the vector.
         TimerEntry& t = timers_[index];
-        if (t.dead || t.paused) return;
+        // Fresh here means the callback restarted its own timer with a delay: that wait
+        // begins with the next frame.
+        if (t.dead || t.paused || t.fresh) return;
         // The first run waits for the delay (or the interval when there is no delay); later
         // runs wait for the interval. Frame times summed in float fall a hair short of round
         // figures, hence the tolerance.
@@ -158,9 +181,7 @@
 void Scheduler::compact() {
     std::erase_if(timers_, [](const TimerEntry& t) { return t.dead; });
     std::erase_if(updates_, [](const UpdateEntry& e) { return e.dead; });
-    std::stable_sort(updates_.begin(), updates_.end(), [](const auto& a, const auto& b) {
-        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-    });
+    std::stable_sort(updates_.begin(), updates_.end(), kRunsBefore);
 }
 
 }  // namespace engine
